The security commands of `UserCard` each spell out the same steps: the challenge cryptogram, the national key lookup, the challenge check and the count of wrong PINs. The copies have drifted. When a card of another region lacks record 01 of MF file 05, INTERNAL AUTHENTICATE answers 6A88, but EXTERNAL AUTHENTICATE with key 0A lets `std::out_of_range` escape from the simulator. It should answer 6A88 too, because a card replies with a status word. Each of these shared steps should be stated in one place, so that the commands read as the protocol they follow. Other replies must stay as they are.

The authentication and PIN commands in `UserCard` are written as self-contained functions, and each one carries its own copy of steps that belong to the card as a whole. `InternalAuthenticate`, `ExternalAuthenticate` and `Unblock` all encrypt a challenge padded with `Zeros(8)` to obtain a key. The first two then encrypt a second padded challenge under that key and fold the block with `XorHalves`. `Verify` and `ChangePin` contain the same five lines that count a wrong PIN.

The duplication has already produced a difference in behaviour. Both authentication commands need the national key, which `OnlineKey` derives from record 01 of file 05 in the MF. `InternalAuthenticate` looks the file up with `find`, checks the record with `count`, and answers 0x6A88 when either is missing. `ExternalAuthenticate` uses `files.at` and `records.at`, so the same gap in the image throws `std::out_of_range`.

An exception is the wrong outcome here. `UserCardImage` is plain data that whoever sets up a card fills in, so an image with `otherRegion` set and no record 01 is easy to build, perhaps on purpose, to see how a reader copes with an incomplete card. A terminal under test should then receive a status word. 0x6A88 is the natural choice, because `InternalAuthenticate` uses it for the same missing record, and `ExternalAuthenticate` already uses it when `ExternalKey` knows no such key id.

Take an image with `otherRegion` true, file 05 present but without record 01, two 8-byte challenges drawn, and an EXTERNAL AUTHENTICATE with P2 of 0x0A and 16 data bytes. Under the present lines the branch for the national key is taken, `files.at` succeeds, and `records.at(0x01)` throws. Under the new lines the lookup returns nothing, and the command replies 0x6A88 with no data. If file 05 itself is absent, the present lines throw one call earlier, and the new ones give the same 0x6A88.

I could patch just that branch with the checks from `InternalAuthenticate`, but that would create a second copy of the very lookup that drifted. Instead I write one function, `NationalKey`, which returns a `std::optional<Bytes>`. `KeyScheme::ExternalKey` already reports an unknown key that way, so the two branches of `ExternalAuthenticate` end up with the same shape: obtain the key, answer 0x6A88 if there is none, then compute `expected`.

The helpers go into the anonymous namespace beside `Status` and `Data`, not into the class. None of them needs to be a member, because each works on values that the command can pass in. This keeps the class declaration as it is, so code that holds a `UserCard` is unaffected. The tests that use `signingKey()` for its modulus or for signature recovery, for instance, depend on nothing that moves here.

For the cryptogram I use two layers. `EncryptChallenge` pads a challenge with zeros to one 16-byte block and encrypts it, which is all that `Unblock` needs for its session key. `Cryptogram` calls it twice and folds the result, which is what the legality check and the home-scheme external authentication need. The argument order matters: INTERNAL AUTHENTICATE derives the session key from the first 8 data bytes and answers on the next 8, while EXTERNAL AUTHENTICATE derives it from `last` and answers on `first`. Naming the parameters `seed` and `challenge` makes that difference readable at the call.

`Own` has to stay at the call sites. It is applied today to the legality key and to the key from `ExternalKey`, but neither to the national key nor to the unblock key. If I moved it into `Cryptogram` or `EncryptChallenge`, I would either need the card's image there or risk altering a counterfeit card's replies. The helpers therefore receive a finished key and know nothing about counterfeits.

The challenge check differs between two commands only in how many challenges it covers. EXTERNAL AUTHENTICATE requires two of 8 bytes each, and `Unblock` requires the newest one to be 8 bytes. `HasChallenges` takes the count and examines that many from the newest end. With one 4-byte challenge followed by one 8-byte challenge, a count of 1 succeeds and a count of 2 fails, which is what the present conditions give. The size comparison must come first, so that the reverse iterator never runs past the start of an empty deque.

In `Unblock` the MAC loop is the part that hides the protocol most. Today the message is the 5-byte header plus 16 encrypted bytes, so 21 bytes; 0x80 makes it 22, and `resize(32, 0x00)` fills two blocks. The new `Mac` appends 0x80 and then zeros up to the next multiple of 16, which is again 32 for this message. It returns the first 4 bytes of the last chain value, and comparing them with the 4 bytes that end the data is equivalent to the present `std::equal` over `mac`.

Decoding the PIN block keeps its conditions exactly: a length of 0 or above 8 is refused, and so is a block without 0x80 directly after the PIN. A decrypted block that starts 04 12 34 56 78 80 yields the four bytes 12 34 56 78 before and after. If the first byte is 09, the answer is 0x6A80 in both versions. Since the length never exceeds 8, the highest index read is 9, well inside the 16-byte block.

The PIN count becomes `WrongPin`, which takes the counter and the blocked flag by reference because both change. With three tries left, a wrong PIN leaves 2 and gives 0x63C2; with one left, it leaves 0, sets the flag and gives 0x63C0. `Verify` still clears `pinVerified_` itself before the count, since `ChangePin` does not do so on its failure path, and I want neither command to take on the other's side effects. `TriesLeft` builds the status word for the empty VERIFY query as well.

The early return of 0x6A88 in the national branch happens before the challenges are cleared, just like the existing return for an unknown key id. The caller can therefore restore the record in the image and send the command again with the same two challenges. I keep that order and do not clear first, so that a missing key is treated alike in both branches.

A test should pin the new reply in both forms, with file 05 absent and with only record 01 absent, and check that INTERNAL AUTHENTICATE with 16 bytes gives the same status for the same image. The remainder is a rewrite that must not show from outside, so the useful checks are known exchanges: a legality cryptogram on a genuine and a counterfeit card, a home-scheme external authentication, an unblock with a good and a bad MAC, and wrong PINs through both VERIFY and the PIN change until the card blocks.

@@ -1,6 +1,7 @@
 #include "tools/card_simulator/user_card.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -9,6 +10,76 @@
 
 Reply Status(uint16_t sw) { return Reply{{}, sw}; }
 Reply Data(Bytes data) { return Reply{std::move(data), 0x9000}; }
+
+constexpr size_t kBlockSize = 16;     // one SM4 block
+constexpr size_t kChallengeSize = 8;  // the challenges that authentication takes
+constexpr size_t kMacSize = 4;        // the MAC at the end of a protected command
+
+// `size` bytes of `from`, starting at `offset`.
+Bytes Slice(const Bytes& from, size_t offset, size_t size) {
+  const auto begin = from.begin() + static_cast<long>(offset);
+  return Bytes(begin, begin + static_cast<long>(size));
+}
+
+// Whether the newest `count` challenges were drawn with the full size.
+bool HasChallenges(const std::deque<Bytes>& challenges, size_t count) {
+  return challenges.size() >= count &&
+         std::all_of(challenges.rbegin(), challenges.rbegin() + static_cast<long>(count),
+                     [](const Bytes& r) { return r.size() == kChallengeSize; });
+}
+
+// The challenge, padded with zeros to one block, under the key. Also the
+// session key that a card key and a challenge give.
+Bytes EncryptChallenge(const Bytes& key, const Bytes& challenge) {
+  return Sm4Encrypt(key, Concat({challenge, Zeros(kBlockSize - challenge.size())}));
+}
+
+// The 8-byte answer to `challenge` under the session key made from `seed`.
+Bytes Cryptogram(const Bytes& key, const Bytes& seed, const Bytes& challenge) {
+  return XorHalves(EncryptChallenge(EncryptChallenge(key, seed), challenge));
+}
+
+// CBC-MAC from a zero block, the message padded with 80 00 ...: the first
+// kMacSize bytes of the last block.
+Bytes Mac(const Bytes& key, Bytes message) {
+  message.push_back(0x80);
+  while (message.size() % kBlockSize != 0) message.push_back(0x00);
+  Bytes chain = Zeros(kBlockSize);
+  for (size_t i = 0; i < message.size(); i += kBlockSize) {
+    for (size_t j = 0; j < kBlockSize; ++j) chain[j] ^= message[i + j];
+    chain = Sm4Encrypt(key, chain);
+  }
+  return Slice(chain, 0, kMacSize);
+}
+
+// The PIN in a decrypted block (length, PIN, 80), or nothing when the block
+// does not have that form.
+std::optional<Bytes> PinFromBlock(const Bytes& block) {
+  const size_t length = block[0];
+  if (length == 0 || length > 8 || block[1 + length] != 0x80) return std::nullopt;
+  return Slice(block, 1, length);
+}
+
+// The national key of the card, or nothing when the MF's file 05 or its
+// record 01 is missing.
+std::optional<Bytes> NationalKey(const UserCardImage& image, const KeyScheme& keys) {
+  const auto ef05 = image.files.find({Df::Mf, 5});
+  if (ef05 == image.files.end()) return std::nullopt;
+  const auto code = ef05->second.records.find(0x01);
+  if (code == ef05->second.records.end()) return std::nullopt;
+  return keys.OnlineKey(code->second);
+}
+
+Reply TriesLeft(int tries) { return Status(static_cast<uint16_t>(0x63C0 | tries)); }
+
+// Counts one wrong PIN; the last try blocks the PIN.
+Reply WrongPin(int& tries, bool& blocked) {
+  if (--tries <= 0) {
+    tries = 0;
+    blocked = true;
+  }
+  return TriesLeft(tries);
+}
 
 }  // namespace
 
@@ -207,21 +278,21 @@
 
 Reply UserCard::InternalAuthenticate(const Command& c) {
   if (c.data.size() == 17 && c.data[16] == 0x01) {
-    const Bytes a(c.data.begin(), c.data.begin() + 8), b(c.data.begin() + 8, c.data.begin() + 16);
-    const Bytes ks = Sm4Encrypt(Own(keys_.LegalityKey(factor_.data())), Concat({a, Zeros(8)}));
-    return Data(XorHalves(Sm4Encrypt(ks, Concat({b, Zeros(8)}))));
+    const Bytes seed = Slice(c.data, 0, kChallengeSize);
+    const Bytes challenge = Slice(c.data, kChallengeSize, kChallengeSize);
+    return Data(Cryptogram(Own(keys_.LegalityKey(factor_.data())), seed, challenge));
   }
   if (c.data.size() == 16) {
-    auto ef05 = image_.files.find({Df::Mf, 5});
-    if (ef05 == image_.files.end() || !ef05->second.records.count(0x01)) return Status(0x6A88);
-    return Data(Sm4Encrypt(keys_.OnlineKey(ef05->second.records.at(0x01)), c.data));
+    const auto key = NationalKey(image_, keys_);
+    if (!key) return Status(0x6A88);
+    return Data(Sm4Encrypt(*key, c.data));
   }
   return Status(0x6700);
 }
 
 Reply UserCard::ExternalAuthenticate(const Command& c) {
   if (c.data.size() != 16) return Status(0x6700);
-  if (challenges_.size() < 2 || challenges_[0].size() != 8 || challenges_[1].size() != 8) {
+  if (!HasChallenges(challenges_, 2)) {
     authKey_ = 0;
     return Status(0x6984);
   }
@@ -229,13 +300,13 @@
   const Bytes& last = challenges_[1];
   Bytes expected;
   if (c.p2 == 0x0A && image_.otherRegion) {
-    const CardFile& ef05 = image_.files.at({Df::Mf, 5});
-    expected = Sm4Encrypt(keys_.OnlineKey(ef05.records.at(0x01)), Concat({last, first}));
+    const auto key = NationalKey(image_, keys_);
+    if (!key) return Status(0x6A88);
+    expected = Sm4Encrypt(*key, Concat({last, first}));
   } else {
     const auto key = keys_.ExternalKey(c.p2, factor_.data());
     if (!key) return Status(0x6A88);
-    const Bytes ks = Sm4Encrypt(Own(*key), Concat({last, Zeros(8)}));
-    expected = Concat({XorHalves(Sm4Encrypt(ks, Concat({first, Zeros(8)}))), first});
+    expected = Concat({Cryptogram(Own(*key), last, first), first});
   }
   challenges_.clear();
   if (c.data != expected) {
@@ -250,7 +321,7 @@
   if (!c.hasData || c.data.empty()) {
     if (pinBlocked_) return Status(0x6983);
     if (pinVerified_ || !image_.pinRequired) return Status(0x9000);
-    return Status(static_cast<uint16_t>(0x63C0 | pinTries_));
+    return TriesLeft(pinTries_);
   }
   if (pinBlocked_) return Status(0x6983);
   if (c.data == image_.pin) {
@@ -259,11 +330,7 @@
     return Status(0x9000);
   }
   pinVerified_ = false;
-  if (--pinTries_ <= 0) {
-    pinTries_ = 0;
-    pinBlocked_ = true;
-  }
-  return Status(static_cast<uint16_t>(0x63C0 | pinTries_));
+  return WrongPin(pinTries_, pinBlocked_);
 }
 
 Reply UserCard::ChangePin(const Command& c) {
@@ -271,13 +338,7 @@
   auto sep = std::find(c.data.begin(), c.data.end(), 0xFF);
   if (sep == c.data.end()) return Status(0x6A80);
   const Bytes oldPin(c.data.begin(), sep), newPin(sep + 1, c.data.end());
-  if (oldPin != image_.pin) {
-    if (--pinTries_ <= 0) {
-      pinTries_ = 0;
-      pinBlocked_ = true;
-    }
-    return Status(static_cast<uint16_t>(0x63C0 | pinTries_));
-  }
+  if (oldPin != image_.pin) return WrongPin(pinTries_, pinBlocked_);
   image_.pin = newPin;
   pinTries_ = 3;
   return Status(0x9000);
@@ -286,24 +347,14 @@
 Reply UserCard::Unblock(const Command& c) {
   if (c.data.size() != 20) return Status(0x6700);
   if (authKey_ != 0x06) return Status(0x6982);
-  if (challenges_.empty() || challenges_.back().size() != 8) return Status(0x6984);
-  const Bytes r = challenges_.back();
-  const Bytes ks = Sm4Encrypt(keys_.UnblockKey(factor_.data()), Concat({r, Zeros(8)}));
-  const Bytes e(c.data.begin(), c.data.begin() + 16), mac(c.data.begin() + 16, c.data.end());
-  Bytes message = {0x84, 0x24, 0x00, 0x01, 0x14};
-  message.insert(message.end(), e.begin(), e.end());
-  message.push_back(0x80);
-  message.resize(32, 0x00);
-  Bytes chain = Zeros(16);
-  for (size_t i = 0; i < message.size(); i += 16) {
-    for (size_t j = 0; j < 16; ++j) chain[j] ^= message[i + j];
-    chain = Sm4Encrypt(ks, chain);
-  }
-  if (!std::equal(mac.begin(), mac.end(), chain.begin())) return Status(0x6988);
-  const Bytes block = Sm4Decrypt(ks, e);
-  const size_t length = block[0];
-  if (length == 0 || length > 8 || block[1 + length] != 0x80) return Status(0x6A80);
-  image_.pin.assign(block.begin() + 1, block.begin() + 1 + static_cast<long>(length));
+  if (!HasChallenges(challenges_, 1)) return Status(0x6984);
+  const Bytes ks = EncryptChallenge(keys_.UnblockKey(factor_.data()), challenges_.back());
+  const Bytes header = {0x84, 0x24, 0x00, 0x01, 0x14};
+  const Bytes e = Slice(c.data, 0, kBlockSize), mac = Slice(c.data, kBlockSize, kMacSize);
+  if (mac != Mac(ks, Concat({header, e}))) return Status(0x6988);
+  const auto pin = PinFromBlock(Sm4Decrypt(ks, e));
+  if (!pin) return Status(0x6A80);
+  image_.pin = *pin;
   pinTries_ = 3;
   pinBlocked_ = false;
   return Status(0x9000);
